On dotted paper, a dot disappears in one step while the view pans. As soon as its centre leaves the left or top edge of the canvas, the dot is gone, although part of its disc should still be visible. At the right and bottom edges a dot is missing until its centre is inside, so it pops in already half drawn.

Dots should slide smoothly across all four edges: each dot with any part inside the canvas should be in the pattern. Dots already placed today must keep their exact positions, and an empty canvas must still get none.

The dotted pattern is built in `noktalar`, which walks rows and columns from the offset `o` in steps of `s` and places a dot centre wherever `o.y + j * s` is below the canvas height and `o.x + i * s` is below its width. Both loops start at 0, and the offset comes from `desen_kaymasi`, which returns the pan modulo the spacing as a non-negative value. The result is that a dot exists only while its centre is at or past the near edge and strictly before the far edge. The radius, which the same function has just computed, plays no part in that decision.

That test would suit points without size, but a dot is a disc. Its diameter is 2.5 points times the zoom, held between 2 and 4, so the radius runs from 1 to 2 points. When the centre is one tenth of a point outside the canvas, almost half of the disc is still inside, yet the loops leave it out. While the view pans slowly, a whole row or column along an edge therefore vanishes or appears at once.

Take `yakinlik` 1, where `s` is 32 and the radius is 1.25. With `kaydirma.x` at 0, the first column sits on the left edge and its right half shows. With `kaydirma.x` at -0.5, `desen_kaymasi` gives 31.5, so the first column is now 31.5 points in. The column that was on the edge belongs at -0.5 and should still cover 0.75 points of canvas, but it is gone. Under the new rule, 31.5 minus 32 is -0.5, which is greater than -1.25, so the column index starts at -1 and that column stays.

The far edge has the mirrored fault. On a canvas 1000 points wide with `kaydirma.x` at 8, the column with index 31 lands at 8 + 992 = 1000. The present condition asks for 1000 < 1000 and drops it, although its left half lies inside. Comparing the near side of the disc instead gives 998.75 < 1000, so the column is placed. The next one, at 1032, has its near side at 1030.75 and is still left out.

I put the decision into a small helper that works on one axis and returns a half-open range of indices, and `noktalar` calls it once for the rows and once for the columns. The two axes then follow the same rule, and each range is computed once before the nested loops. Changing `desen_kaymasi` to return a negative offset is the obvious alternative, but `desen_kaymasi` has no notion of a radius, and the line helpers probably take their start from the same offset. Its contract is better left alone, with a comment that spells out where the element before the offset lies.

Returning indices rather than a shifted start also keeps existing output exact. Each centre is still computed as `a.x0 + o.x + i * s`, so a dot placed today gets the same floating-point value, and only the index -1 is new at the near side. Moving the start to offset minus spacing and counting from there could round differently for every dot after it. The relative order of the existing dots stays too, with the extra ones falling in at the ends of rows and columns.

Looking back a single spacing is enough only if the spacing is at least as large as the radius. The offset is always below `s`, so the dot two spacings before it lies more than `s` outside the canvas. Dots are meant to appear only from a spacing of 12 points, against a largest radius of 2, so the condition holds with room to spare. Since the helper depends on it, I give the diameter limits names and state the relation as a `static_assert` next to `NOKTA_EN_AZ`. The values 2.5, 2 and 4 do not change.

Empty canvases need explicit care. Today a width of 0 yields no dots, because no non-negative offset is below 0. With the radius subtracted, an offset of 0 would pass on a zero-width canvas, so the helper returns an empty range unless the length is greater than 0. That guard, written as a negated comparison, covers negative and NaN lengths as well. A NaN offset fails both comparisons and still gives no dots.

Both comparisons are strict, so a disc that merely touches an edge from outside is not placed. Because each axis is judged separately, a dot diagonally outside a corner can be kept although its round shape just misses the canvas. It draws nothing visible there, and an exact distance test would complicate the loops for no gain. Some centres now lie up to one radius outside `alan`, so `zemin_boya`, which receives `t.alan` together with the pattern, has to clip to it. It probably does, since a dot centred on the left edge already sticks out today, but that still has to be checked.

Tests should pin a pan of -0.5 at zoom 1, with the first column 0.5 points left of `alan.x0`, and a dot centred exactly on the far edge. They should also check that a zero-width canvas gives no dots. Existing checks use a zoom of 0.375, where the spacing is 12 and the radius is 1. With no pan, the dot before the canvas would be at -12, so nothing is gained at the near edge. On a 1000 point width the columns still end at 996, since the next one, at 1008, has its near side at 1007.

@@ -3,7 +3,8 @@
  * fill and scales the world spacing by zoom; unless the paper is plain or the spacing is too
  * small, it starts the lines or dots at the pan offset reduced modulo the spacing. From there the
  * helpers step by whole spacings until they pass the canvas width or height, so the pattern stays
- * fixed to the world while the view pans.
+ * fixed to the world while the view pans. A dot is placed as long as its disc may reach into the
+ * canvas, so its centre can lie up to one radius outside.
  */
 #include "tuval/zemin_deseni.h"
 
@@ -18,8 +19,15 @@
 constexpr uint32_t NOKTA_ACIK = 0xFFB8C4D1, NOKTA_KOYU = 0xFF484E58;
 constexpr float DESEN_EN_AZ = 7;   // points of spacing below which no pattern is drawn
 constexpr float NOKTA_EN_AZ = 12;  // points of spacing below which no dots are drawn
+constexpr float NOKTA_CAPI = 2.5f;  // dot diameter in points at zoom 1
+constexpr float NOKTA_CAPI_EN_AZ = 2, NOKTA_CAPI_EN_COK = 4;  // limits of the zoomed diameter
+// nokta_araligi looks only one spacing before the canvas. That is enough while the spacing is no
+// smaller than the radius: a dot two spacings before the first offset then never reaches inside.
+static_assert(NOKTA_EN_AZ >= NOKTA_CAPI_EN_COK / 2);
 
-// The first pattern offset inside the canvas: pan modulo spacing, made non-negative.
+// The first pattern offset at or after the near edge: pan modulo spacing, made non-negative. It
+// is always below s, so the pattern element before it is centred outside the canvas, at this
+// offset minus s.
 float desen_kaymasi(float kaydirma, float s) { return std::fmod(std::fmod(kaydirma, s) + s, s); }
 
 void yatay_cizgiler(const Kutu& a, float oy, float s, uint32_t renk, ZeminDeseni& d) {
@@ -40,14 +48,38 @@
   }
 }
 
+// The dots along one axis: centres at the pattern offset plus k * s for ilk <= k < son.
+struct NoktaAraligi {
+  int ilk = 0;
+  int son = 0;
+};
+
+// The dots whose disc of radius r reaches into a canvas that is `boy` long on this axis, with
+// kayma from desen_kaymasi. A disc that only touches an edge from outside is left out.
+NoktaAraligi nokta_araligi(float kayma, float s, float r, float boy) {
+  NoktaAraligi n;
+  // An empty canvas shows no dots; without this test a disc around its edge would count.
+  if (!(boy > 0)) return n;
+  // At yakinlik 1, s is 32 and r is 1.25. A pan of -0.5 gives kayma 31.5, and the dot before it,
+  // centred at -0.5, still covers 0.75 points of the canvas.
+  if (kayma - s > -r) n.ilk = -1;
+  while (kayma + n.son * s - r < boy) ++n.son;
+  return n;
+}
+
 void noktalar(const Tuval& t, Konum o, float s, ZeminDeseni& d) {
   const Kutu& a = t.alan;
   // The dot diameter is 2.5 points times the zoom, held between 2 and 4, then halved. At yakinlik
   // 2 the diameter is 5, clamped to 4, which gives radius 2.
-  d.nokta_yaricapi = std::clamp(2.5f * t.yakinlik, 2.0f, 4.0f) / 2;
+  const float r = std::clamp(NOKTA_CAPI * t.yakinlik, NOKTA_CAPI_EN_AZ, NOKTA_CAPI_EN_COK) / 2;
+  d.nokta_yaricapi = r;
   d.nokta_rengi = t.koyu ? NOKTA_KOYU : NOKTA_ACIK;
-  for (int j = 0; o.y + j * s < kutu_yuksekligi(a); ++j) {
-    for (int i = 0; o.x + i * s < kutu_genisligi(a); ++i) {
+  // Each axis is judged alone, so a dot diagonally outside a corner may be kept although its disc
+  // just misses the canvas.
+  const NoktaAraligi satirlar = nokta_araligi(o.y, s, r, kutu_yuksekligi(a));
+  const NoktaAraligi sutunlar = nokta_araligi(o.x, s, r, kutu_genisligi(a));
+  for (int j = satirlar.ilk; j < satirlar.son; ++j) {
+    for (int i = sutunlar.ilk; i < sutunlar.son; ++i) {
       d.noktalar.push_back({a.x0 + o.x + i * s, a.y0 + o.y + j * s});
     }
   }
